The monkey test plays one seed per launch, so trying many seeds means starting the program again for each one. Let ZOOSWAP_MONKEY_RUNS ask for several runs on consecutive seeds, each with the full event count and a fresh save. Stop at the first failing run, and announce each seed beforehand so that a crash can be replayed. Reject zero runs. The default stays one run.

The test body reads one seed and one event count, makes one TempDir and one Monkey, and checks monkey.run() once. A launch therefore explores exactly one random stream. Raising ZOOSWAP_MONKEY_EVENTS gives a longer stream, but it is still a single one, and a fault found late in it takes a long replay. Many shorter runs on different seeds cover more starting conditions, and each stays cheap to reproduce.

I put the loop in the test body and read the number of runs from ZOOSWAP_MONKEY_RUNS with envNumber, as the other settings are read. Run number run uses firstSeed + run. With ZOOSWAP_MONKEY_SEED=5 and ZOOSWAP_MONKEY_RUNS=3, the present code ignores the second variable and plays seed 5 only; the new code plays seeds 5, 6 and 7. With neither variable set, it plays seed 1 once with 2000 events, as today. Consecutive seeds are better here than seeds drawn from a generator, because any run can then be started alone by giving its number as the seed. ZOOSWAP_MONKEY_EVENTS counts the events of each run rather than sharing them out over the runs, since otherwise a replay would need a different count from the one the user set. The header comment has to say so, because "events in all" would become ambiguous.

The TempDir belongs inside the loop. If the runs shared a folder, the second one would start from the save the first left behind, and replaying its seed alone would start from an empty folder and could go another way. The Monkey is also built anew, so its dice start from the run's own seed. Process-wide state is the remaining way for one run to affect the next. The monkey already goes from scene to scene within a run, so it probably resets what matters, but it is worth checking that a later seed behaves the same when it is started alone.

The header says that a failure names the seed, but also that memory faults are left to the sanitizers. A sanitizer usually ends the process on the spot, so no failure message from the test appears. With one run the seed is known from the environment; with fifty it would be lost. For that reason I print the run number and the seed before each run when there is more than one, and flush stdout so that the line survives an abort. A single run prints nothing extra.

Two cases need care. A value of 0, or text that strtoull reads as 0, would skip the loop and pass without testing anything, so ASSERT_GT rejects it. The check on monkey.run() becomes ASSERT_TRUE, which leaves the loop at the first failing run and keeps its list of events at the end of the output. To try this by hand, I would start three runs from seed 5, expect three announced seeds, and then confirm that zero runs fails.

@@ -4,12 +4,17 @@
 // sound; after every scene the save must read back cleanly; memory faults
 // are the sanitizers' to find.
 //
-//   ZOOSWAP_MONKEY_EVENTS   events in all (default 2000)
-//   ZOOSWAP_MONKEY_SEED     the seed (default 1)
+//   ZOOSWAP_MONKEY_EVENTS   events in each run, over all scenes (default 2000)
+//   ZOOSWAP_MONKEY_SEED     the seed of the first run (default 1)
+//   ZOOSWAP_MONKEY_RUNS     how many runs, each with the next seed and a fresh
+//                           data folder (default 1)
 //   ZOOSWAP_MONKEY_TRACE    1: print every event
 //
-// A failure names the seed, the event count and the index of the event, and
-// lists the events before it: the same two variables replay the run.
+// A failure names the seed of its run, the event count and the index of the
+// event, and lists the events before it: the first two variables, set to that
+// seed and count, replay the run. The first failing run is the last. With
+// several runs each one's seed is printed before it starts, for the faults
+// that end the program at once.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -276,11 +281,24 @@
 TEST_F(MonkeyTest, RandomInputInEverySceneKeepsTheBoardAndTheSaveSound) {
     for (const auto& scene : monkey::scenes())
         ASSERT_TRUE(Engine::hasScene(scene.name)) << scene.name << " is no scene of the game";
-    const std::uint64_t seed = envNumber("ZOOSWAP_MONKEY_SEED", 1);
+    const std::uint64_t firstSeed = envNumber("ZOOSWAP_MONKEY_SEED", 1);
     const int events = static_cast<int>(envNumber("ZOOSWAP_MONKEY_EVENTS", 2000));
-    TempDir data;
-    Monkey monkey(seed, events, data.path);
-    EXPECT_TRUE(monkey.run());
+    const std::uint64_t runs = envNumber("ZOOSWAP_MONKEY_RUNS", 1);
+    ASSERT_GT(runs, 0u) << "ZOOSWAP_MONKEY_RUNS must be a number from 1 up";
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t seed = firstSeed + run;
+        if (runs > 1) {
+            // Flushed, so that the seed is known even when a sanitizer ends
+            // the program in the middle of the run.
+            std::printf("monkey: run %s of %s, ZOOSWAP_MONKEY_SEED=%s\n",
+                        std::to_string(run + 1).c_str(), std::to_string(runs).c_str(),
+                        std::to_string(seed).c_str());
+            std::fflush(stdout);
+        }
+        TempDir data;  // every run starts without a save, as its replay does
+        Monkey monkey(seed, events, data.path);
+        ASSERT_TRUE(monkey.run());
+    }
 }
 
 }  // namespace
